The atlas benchmark in the start-up bench claims to time painting and packing every strip, but it only gets an atlas ready to paint. Frames are painted when they are first asked for, and the benchmark asks for none. Its time is therefore close to nothing, and its page counters describe an empty atlas at both scales.

Make it really paint and pack all frames of the landscape strips, and report how many of them show something. If painting reports a problem, or nothing ends up in the atlas, the run should be marked as failed instead of giving a number that looks valid.

`BM_AtlasBuild` creates an `Atlas`, calls `build` on it and then reads `pages()` and `page_bytes()`. The comment at the top of the file says this step is "painting and packing every strip into the atlas". That no longer matches what `build` does: its contract is to make the atlas ready to paint at a given scale and language, with nothing painted yet. A frame is painted the first time `find` is called for it, and nothing in the timed loop calls `find`.

So the benchmark times a little setup and the destruction of an empty object. With the argument 45 the scale is 45 / 45 = 1, and with 62 it is 62 / 45, about 1.378. The second case should cost visibly more, because each frame covers nearly twice as many pixels. Under the present lines neither case paints a pixel, so `pages` should be 0 and `page_MiB` should be 0 for both. Anyone comparing the two rows, or watching for a regression in the strip painters, learns nothing from them.

The fix is to ask for the frames inside the timed loop. I need a list of strips, and the painters already provide one: `cell_painters()`, `header_painters()` and `control_painters()` each return a span of `StripPainter`, and each of those points at its `StripInfo`. Going through these groups means that a strip added to one of them later is measured without touching the benchmark. I collect the pointers before the loop starts, so that gathering them is not timed.

I leave `upright_painters()` out. Those painters serve strips laid out anew for an upright screen, while both scales here belong to landscape outputs: the headless canvas and a window on a 1920 x 1080 screen. Including them would mix in work that neither output needs. The comments therefore say "landscape strips" rather than claiming every strip there is.

One alternative is to paint only the quads of a session's first frame, since that is what the app pays for before its first picture. It is a useful number, but a different one: it depends on the month shown, and `BM_AtlasBuild` is described as covering the whole set. Another alternative is `paint_apart` followed by `adopt`, which exists for painting on several threads. That would measure scheduling as well as painting. Calling `find` frame by frame is the plain path and needs no decisions about threads. I do state in the opening comment that the app's own start-up pays for only part of this work, so that nobody reads the new figure as the start-up delay.

`find` returns null for a frame that shows nothing, so a null result is normal and must not count as a failure. Take a strip with `frames` equal to 3 whose frame 0 is blank and whose other two frames paint properly. Today none of its frames is requested. With the new loop `find` is called for frames 0, 1 and 2, and the strip adds 2 to the count. That count becomes the `frames` counter, which gives the time something to be divided by and makes a change in the amount of work visible beside a change in speed.

Real failures have to be told apart from blank frames, and the atlas does this through `take_warnings()`, which hands over the warnings and errors met while painting. If that text is not empty, some of the work was probably skipped and the time is not comparable, so I pass it to `SkipWithError` and leave the loop, just as a failed `build` already does. The images folder given here is one that is not meant to exist, so I expect no complaints about designer pictures, though that still has to be checked by running the bench.

I also treat `pages() == 0` after painting as a failure. That is exactly the state the benchmark is in today without saying so. If painting is ever deferred further, the bench should report it instead of printing a tiny time again. This check runs only when there are no warnings, so a more specific message from the atlas takes precedence.

The rest of the setup suits a cold measurement. The fonts are loaded outside the timed loop but separately for each call of the function, so the first use of a face and the first measurement of each word fall inside the timing. The `Atlas` stays local to the loop body, so it is still destroyed before `SDL_DestroyRenderer` runs. Its destruction is still timed, as it is now, although there is now memory to release; I expect that to be small next to the painting.

There is no unit test to add to a benchmark, so the counters and the failure path serve as the check. What should hold is that `frames`, `pages` and `page_MiB` are all above zero at both scales, that `frames` is the same for 45 and 62 because the scale does not decide which frames show something, and that `page_MiB` is larger at 62. The benchmark's name and its arguments do not change, so existing filters still select it, but its times cannot be compared with earlier ones.

@@ -1,7 +1,9 @@
 // Where the app's start-up goes, step by step, in-process: finding and reading the fonts,
-// building the scene, painting and packing every strip into the atlas (at the headless
-// scale 1 and at the scale of a window on a 1920 x 1080 screen), the window icon. Each is
-// one cold step, so every repetition runs it once. Then the headless screenshot's encoding.
+// building the scene, painting every frame of the landscape strips and packing them into the
+// atlas (at the headless scale 1 and at the scale of a window on a 1920 x 1080 screen), the
+// window icon. Each is one cold step, so every repetition runs it once. The app paints a
+// frame only when it is first drawn, so its own start-up pays for a part of the atlas step.
+// Then the headless screenshot's encoding.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,12 +68,35 @@
 }
 BENCHMARK(BM_SessionCreateAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The strips of a landscape output; those laid out anew for an upright screen are not needed
+// at the scales measured here.
+std::vector<const StripInfo*> landscape_strips() {
+    std::vector<const StripInfo*> strips;
+    for (std::span<const StripPainter> group : {cell_painters(), header_painters(), control_painters()})
+        for (const StripPainter& painter : group) strips.push_back(painter.strip);
+    return strips;
+}
+
+// Asks the atlas for every frame of `strips`, which paints and packs each of them; the number
+// of frames that show something.
+int paint_every_frame(Atlas& atlas, const std::vector<const StripInfo*>& strips) {
+    int shown = 0;
+    for (const StripInfo* strip : strips)
+        for (int frame = 0; frame < strip->frames; ++frame)
+            if (atlas.find(strip, frame) != nullptr) ++shown;
+    return shown;
+}
+
+// Atlas::build only makes ready to paint: the frames are painted when they are asked for, so
+// the step asks for all of them, on one thread and with faces not used before.
 // The argument is the scale in 45ths: 45 headless, 62 a window on a 1920 x 1080 screen.
 void BM_AtlasBuild(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / kScaleSteps;
     std::shared_ptr<Fonts> fonts = load_fonts();
     SurfacePtr surface = make_surface(kCanvasW, kCanvasH);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    const std::vector<const StripInfo*> strips = landscape_strips();
+    int frames = 0;
     double bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -79,9 +106,18 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        frames = paint_every_frame(atlas, strips);
         pages = atlas.pages();
+        // A time for work left out would pass for a fast one.
+        std::string failed = atlas.take_warnings();
+        if (failed.empty() && pages == 0) failed = "no strip frame was painted into the atlas";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         bytes = static_cast<double>(atlas.page_bytes());
     }
+    state.counters["frames"] = frames;
     state.counters["pages"] = pages;
     state.counters["page_MiB"] = bytes / (1024.0 * 1024.0);
     SDL_DestroyRenderer(renderer);
